When the service does not start properly, the load check reports it and exits with 2, but leaves the temporary folder behind, along with the service process if that is still running. If the service stalls before completing its first output line, or does not end on SIGTERM after the run, the check hangs forever. A failed start should leave no process or folder behind and still exit with 2. Waiting for the first line and for the end should both be bounded, and a service that has to be killed should be mentioned on stderr.

The failure branch in main prints "the service did not start" and returns 2 straight away. The only code that signals the service, waits for it and removes the folder sits at the end of the run, so that branch skips all of it. A negative port does not mean that there is no process. startService returns {pid, -1} whenever the first line does not begin with "listening on" or contains no colon, and the process behind that pid may be alive and working in the folder that it was given.

There are also two waits without a limit. startService reads the first line one byte at a time with a blocking read, which ends only on a newline, on end of file or on an error. A service that stalls before its newline and keeps its output open therefore blocks the check for good. At the other end, waitpid is called with 0 as its options, so a service that ignores SIGTERM blocks main before it computes the percentiles, and the measurements of the whole run are lost.

I want one function, stopService, that both exits of main after the startService call use. Copying the kill, waitpid and remove_all lines into the failure branch would be shorter, but it would carry the unbounded wait into the very case where the service is already misbehaving. It would also be unsafe. If pipe or fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. The present code never reaches kill with that value, because it returns first. Once the failure branch does the cleanup, the test for a positive pid has to be there, and it belongs next to the kill call. The folder is removed whether or not a process exists.

For the shutdown I send SIGTERM and then call waitpid with WNOHANG every 20 ms for up to ten seconds. If the service is still running after that, it gets SIGKILL, and a blocking waitpid is then fine, since that signal cannot be ignored. Going straight to SIGKILL would be simpler, but it would take away the orderly shutdown that the service is offered today. Killing it silently would hide a fault that now shows up as a hang, so a line on stderr says that it happened. The exit status of the check does not change because of it. If waitpid returns -1, the loop ends as well, because it continues only on 0.

For the start I put poll in front of each read, with one deadline of ten seconds for the whole line. A fresh timeout per byte would let a service that trickles output stretch the wait far beyond that. When the service closes its output, poll reports the descriptor as ready and read returns 0, so an early exit is still noticed at once and does not use up the ten seconds.

A timeout in the middle of the line needs care. Suppose the service writes "listening on 127.0.0.1:4" and then stalls. Today the read blocks forever. With only a deadline added, the text would pass both checks and atoi would give port 4, which is wrong. So the line is cleared on a timeout, the "listening on" check fails, and startService returns the pid with port -1.

The more ordinary case is a process that prints "database is locked" with a newline and keeps running. Today the port is -1, main returns 2, and both the process and the folder remain. With the new code the port is still -1, the same message is printed and the result is still 2, but before returning main sends SIGTERM, reaps the process and removes the folder. A process that exits without printing anything takes the same path: the signal has no effect on it, and waitpid collects it on the first call.

A test can use small scripts in place of the service binary. One prints a wrong line and sleeps, one prints half a line and sleeps, and one exits immediately. Each should give exit status 2 with no child and no temporary folder left, and the second should take about ten seconds. A service that announces its port but ignores SIGTERM should still let the run finish, with the extra line on stderr.

@@ -145,11 +145,45 @@
     ::close(out[1]);
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The whole line has ten seconds to arrive, so a service that stalls while starting cannot hang
+    // the check.
+    const auto giveUp = Clock::now() + 10s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        pollfd p{out[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            // Half a line could end in the middle of the port number, so none of it is used.
+            line.clear();
+            break;
+        }
+        if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     ::close(out[0]);
     const auto colon = line.rfind(':');
     if (line.rfind("listening on", 0) != 0 || colon == std::string::npos) return {pid, -1};
     return {pid, std::atoi(line.c_str() + colon + 1)};
+}
+
+// Ends the service, also one that did not start properly, and removes its folder. A service still
+// running ten seconds after SIGTERM is killed.
+void stopService(const Service& service, const std::filesystem::path& folder) {
+    // When no process was made the pid is -1, and kill would then signal every process it may.
+    if (service.pid > 0) {
+        ::kill(service.pid, SIGTERM);
+        const auto giveUp = Clock::now() + 10s;
+        while (::waitpid(service.pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= giveUp) {
+                std::fprintf(stderr, "the service did not stop on SIGTERM and was killed\n");
+                ::kill(service.pid, SIGKILL);
+                ::waitpid(service.pid, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -232,6 +266,7 @@
     const Service service = startService(binary, folder);
     if (service.port < 0) {
         std::fprintf(stderr, "the service did not start\n");
+        stopService(service, folder);
         return 2;
     }
 
@@ -346,10 +381,7 @@
     // before the service is told to end.
     stopSlow = true;
     slow.join();
-    ::kill(service.pid, SIGTERM);
-    ::waitpid(service.pid, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    stopService(service, folder);
 
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
